The table of coordinates in the reliability window has a column for the smallest bias that the test can find. The tests look at it once, and only for being empty where a coordinate is out of use. A wrong figure for a coordinate in use would pass unnoticed, although users judge from it how far a point is controlled. We want its values pinned against figures worked out by hand: with different standard deviations per axis and per point, when coordinates leave the fit, and when alpha or power change.

The table of coordinates has a column `kRelMdb`, which holds the smallest bias of a target coordinate that the test of a single coordinate finds. The present check on it reads the cell of A.x after that coordinate has been taken out of use and expects an empty text. That says when there is no figure, but not what the figure is when there is one.

This leaves a real gap. If the column showed the standard deviation of a residual, forgot the square root of the redundancy, or ignored the chosen power, the empty-cell check would still hold. The neighbouring check on levels looks at `CriticalValue` and at the stored levels, so it would not notice either. The mistake would reach the user as a plausible small length.

The setup makes the figure easy to derive. Only three shifts float, and the four points share each shift, so with equal weights every coordinate keeps a redundancy of 1 - 1/4 = 0.75. A bias in one target coordinate moves its standardized residual by the bias times the root of the redundancy, divided by the standard deviation. Solved for the bias, this gives shift times sigma over the root of the redundancy.

The shift follows from the normal distribution when standard deviations are given. A two-sided alpha of 0.001 has the quantile 3.29053, and a power of 0.8 has 0.84162, so the sum is 4.13215. I write these quantiles as constants instead of reading `Shown->Shift`. An expectation built from the program's own shift would follow any error in that shift, whereas figures from a table of the normal distribution are independent.

One example is a standard deviation of 0.1 on every target axis. With a redundancy of 0.75 the cell should read about 0.477. Under the present checks a cell with 0.100 or 0.413 would go unnoticed. Under the new ones both fail, because the comparison allows 0.001. That tolerance covers the rounding of a length shown with three digits, which is probably the format of this column, as it is for the other lengths in the table.

A second example takes C.x out of the fit at the same standard deviation. The x shift is then the mean of three coordinates, so A.x keeps 1 - 1/3 of redundancy and its figure rises to about 0.506. The y and z coordinates lose nothing and stay at 0.477. With D.x out as well, A.x is left with one half and reaches about 0.584. The column should show this loss of control, so the new case walks through it and back.

The axes need different standard deviations in at least one case, otherwise a mix-up between them would not show. I use 0.06 and 0.08 for x, 0.12 and 0.16 for y, and 0 and 0.3 for z. The two sides combine to 0.1, 0.2 and 0.3, so the expected figures are about 0.477, 0.954 and 1.431. This also confirms that both sides count.

Accuracies that differ from point to point are the harder case, because the redundancy then differs too. With start values of 0.1 to 0.4 for A to D and 0.1 on the target side, the variances are 0.02, 0.05, 0.10 and 0.17. A carries the largest weight and keeps a redundancy of only about 0.418. Its figure is about 0.904, while D, with about 0.932, gets about 1.765. I compute these in a short loop from weights, since four unexplained decimals would be hard to review.

For the levels I want exact figures as well as directions. With 0.1 and a redundancy of 0.75, a power of 0.9 replaces 0.84162 by 1.28155 and gives about 0.528. An alpha of 0.05 then replaces 3.29053 by 1.95996 and gives about 0.374. Emptying the alpha field brings back 0.001, and a confidence of 0.99 belongs to the ellipsoids, so it must leave the column alone.

Without given standard deviations, the scale comes from the residuals, and the program uses the tau test. I do not want to claim a shift for that situation that I have not derived. There I compare the cells with what `Shown->Mdb` holds and check relations: B.x, which has lost a neighbour on its axis, must have a larger value than B.y, and B.y must be above 0. For the levels, a larger alpha lowers the value and a greater power raises it.

The snooping case is worth a small addition, because taking out an outlier is how a user usually loses redundancy. Once B.x is out, its cell should be empty even though its verdict is "would not fit" and not "out of use". With 0.25 on the target side, A.x should then show about 1.265, again from a redundancy of two thirds.

The comparison belongs in the fixture, beside the other short ways of reading the grid. It finds the row through `RowOf`, because rows are ordered by the size of the standardized residuals and a fixed row number would break as soon as a standard deviation changes. The message names point and axis, which matters where a loop runs over several points. The formula itself is a free function next to `SumOfSquares`, since it is arithmetic and needs no window.

I could instead call `CoordinateText` with statistics filled in by a test. That would be shorter to run, but it would bypass the fields, the recalculation and the refilling of the grid, which are the subject of these cases. I also leave out the situation in which a coordinate has no redundancy at all. The bias is unbounded there, and how the cell words that is a separate question from the figures.

No production code has to change for this, and the existing checks keep their places and their strictness. What still has to be checked by running the cases is the assumption about three displayed digits. If it is wrong, the tolerance has to follow the display format, while the expected figures remain right. The new checks then tie the column to sigma, redundancy, alpha and power, which are the four quantities it depends on.

@@ -44,6 +44,16 @@
     return sum;
 }
 
+// Quantiles of the normal distribution: of an alpha of both sides, and of a power.
+constexpr double kAlpha0001 = 3.29053, kAlpha005 = 1.95996;
+constexpr double kPower08 = 0.84162, kPower09 = 1.28155;
+
+// The smallest bias of a coordinate that its test finds. A bias moves the standardized residual by
+// bias * sqrt(redundancy) / sigma, and that has to reach the shift, the sum of the two quantiles.
+double DetectableBias(double sigma, double redundancy, double shift = kAlpha0001 + kPower08) {
+    return shift * sigma / std::sqrt(redundancy);
+}
+
 class ReliabilityWindow : public Program {
 protected:
     // Each case starts from the two imported files with only the three shifts free: 12 coordinates
@@ -71,6 +81,11 @@
                 return row;
         ADD_FAILURE() << point << " " << axis;
         return 1;
+    }
+    // The cell of the smallest detectable bias; it is rounded to the digits of a length.
+    static void ExpectMdb(const std::string& point, const std::string& axis, double expected) {
+        EXPECT_NEAR(Number(Reliability.GridPoints, RowOf(point, axis), kRelMdb), expected, 0.001)
+            << point << " " << axis;
     }
     // The six texts go to start x, y, z, then target x, y, z, and Apply takes them all at once.
     static void Sigmas(const std::array<const char*, 6>& texts) {
@@ -148,6 +163,12 @@
     EXPECT_EQ(Cell(w.GridPoints, RowOf("A", "x"), kRelVerdict), "out of use");
     // A coordinate out of use gets no kRelMdb value.
     EXPECT_EQ(Cell(w.GridPoints, RowOf("A", "x"), kRelMdb), "");
+    // Those in use show what the statistics hold: B.x is coordinate 4, B.y is 5.
+    ExpectMdb("B", "x", w.Shown->Mdb(4));
+    ExpectMdb("B", "y", w.Shown->Mdb(5));
+    // Without A.x the other x are controlled by fewer coordinates than the y.
+    EXPECT_GT(w.Shown->Mdb(4), w.Shown->Mdb(5));
+    EXPECT_GT(w.Shown->Mdb(5), 0);
 }
 
 TEST_F(ReliabilityWindow, SaysTheGlobalTestInPlainWords) {
@@ -259,14 +280,19 @@
     Open();
     FormReliability& w = Reliability;
     const double before = w.Shown->CriticalValue;
+    const double mdbBefore = w.Shown->Mdb(1);
     // One alpha sets both the single test and the global test.
     UserSetText(w.TextAlpha, "0.05");
     EXPECT_EQ(w.Shown->Levels.AlphaSingle, 0.05);
     EXPECT_EQ(w.Shown->Levels.AlphaGlobal, 0.05);
-    // A larger alpha lowers the critical value.
+    // A larger alpha lowers the critical value, and with it the bias that is found.
     EXPECT_LT(w.Shown->CriticalValue, before);
+    const double mdbOfAlpha = w.Shown->Mdb(1);
+    EXPECT_LT(mdbOfAlpha, mdbBefore);
     UserSetText(w.TextPower, "0.9");
     EXPECT_EQ(w.Shown->Levels.Power, 0.9);
+    // To be found more surely a bias has to be larger.
+    EXPECT_GT(w.Shown->Mdb(1), mdbOfAlpha);
     UserSetText(w.TextConfidence, "0.99");
     EXPECT_EQ(w.Shown->Levels.Confidence, 0.99);
     // 1 and 0 are refused as well as negatives, non-numbers and an empty text. Each one colours
@@ -323,6 +349,9 @@
     // UseFlags counts coordinates from 1, so the count skips index 0.
     EXPECT_EQ(std::count(Job.UseFlags.begin() + 1, Job.UseFlags.end(), 0), 1);
     EXPECT_EQ(Cell(w.GridPoints, RowOf("B", "x"), kRelVerdict), "would not fit");
+    // Out of use B.x has no detectable bias; the other three x, of sigma 0.25, keep 1 - 1/3.
+    EXPECT_EQ(Cell(w.GridPoints, RowOf("B", "x"), kRelMdb), "");
+    ExpectMdb("A", "x", DetectableBias(0.25, 2.0 / 3));
     EXPECT_NE(w.LabelGlobalTest.Text.find("passed"), std::string::npos);
     ASSERT_TRUE(w.BtnSnoopBack.Enabled);
     // Snoop back restores B.x and disables itself again.
@@ -335,6 +364,75 @@
     Calculate();
     UserClick(w.BtnSnoop);
     EXPECT_NE(LastMessage().find("No coordinate"), std::string::npos);
+}
+
+TEST_F(ReliabilityWindow, TheDetectableBiasFollowsTheSigmasOfEachAxis) {
+    Calculate();
+    Open();
+    // Both sides combine: x 0.06 and 0.08 give 0.1, y 0.12 and 0.16 give 0.2, z 0 and 0.3 give 0.3.
+    Sigmas({"0.06", "0.12", "0", "0.08", "0.16", "0.3"});
+    for (const char* point : {"A", "B", "C", "D"}) {
+        ExpectMdb(point, "x", DetectableBias(0.1, 0.75));
+        ExpectMdb(point, "y", DetectableBias(0.2, 0.75));
+        ExpectMdb(point, "z", DetectableBias(0.3, 0.75));
+    }
+}
+
+TEST_F(ReliabilityWindow, TheDetectableBiasFollowsTheAccuracyOfEachPoint) {
+    const std::array<const char*, 4> names{"A", "B", "C", "D"};
+    const std::array<double, 4> start{0.1, 0.2, 0.3, 0.4};
+    auto each = std::make_shared<PointAccuracies>();
+    for (auto& axis : each->Of) axis = {0.1, 0.2, 0.3, 0.4, 0.5};
+    MeasurementSigmas sigmas;
+    sigmas.StartOfEach = each;
+    sigmas.Target = SideAccuracy{0.1, 0.1, 0.1};
+    PutSigmas(sigmas, Job);
+    Calculate();
+    Open();
+    // A shift is the weighted mean, so a coordinate loses its share of the weights as redundancy.
+    double weights = 0;
+    for (const double sigma : start) weights += 1 / (sigma * sigma + 0.01);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const double variance = start[i] * start[i] + 0.01;
+        ExpectMdb(names[i], "y", DetectableBias(std::sqrt(variance), 1 - 1 / variance / weights));
+    }
+}
+
+TEST_F(ReliabilityWindow, TheDetectableBiasGrowsAsRedundancyIsLost) {
+    Calculate();
+    Open();
+    Sigmas({"", "", "", "0.1", "0.1", "0.1"});
+    ExpectMdb("A", "x", DetectableBias(0.1, 0.75));
+    // Without C.x the shift is the mean of three; y and z lose nothing.
+    Job.UseFlags[7] = 0;
+    Calculate();
+    EXPECT_EQ(Cell(Reliability.GridPoints, RowOf("C", "x"), kRelMdb), "");
+    for (const char* point : {"A", "B", "D"}) ExpectMdb(point, "x", DetectableBias(0.1, 2.0 / 3));
+    for (const char* axis : {"y", "z"}) ExpectMdb("C", axis, DetectableBias(0.1, 0.75));
+    // Without D.x too, A.x and B.x control each other alone.
+    Job.UseFlags[10] = 0;
+    Calculate();
+    for (const char* point : {"A", "B"}) ExpectMdb(point, "x", DetectableBias(0.1, 0.5));
+    Job.UseFlags[7] = Job.UseFlags[10] = 1;
+    Calculate();
+    ExpectMdb("C", "x", DetectableBias(0.1, 0.75));
+}
+
+TEST_F(ReliabilityWindow, TheDetectableBiasFollowsAlphaAndPower) {
+    Calculate();
+    Open();
+    FormReliability& w = Reliability;
+    Sigmas({"", "", "", "0.1", "0.1", "0.1"});
+    UserSetText(w.TextPower, "0.9");
+    ExpectMdb("B", "z", DetectableBias(0.1, 0.75, kAlpha0001 + kPower09));
+    UserSetText(w.TextAlpha, "0.05");
+    ExpectMdb("B", "z", DetectableBias(0.1, 0.75, kAlpha005 + kPower09));
+    UserSetText(w.TextPower, "0.8");
+    ExpectMdb("B", "z", DetectableBias(0.1, 0.75, kAlpha005 + kPower08));
+    // An empty alpha is 0.001 again; the confidence is that of the ellipsoids alone.
+    UserSetText(w.TextAlpha, "");
+    UserSetText(w.TextConfidence, "0.99");
+    ExpectMdb("B", "z", DetectableBias(0.1, 0.75));
 }
 
 TEST_F(ReliabilityWindow, CopiesAllTables) {
